A product search that contains a plus or a percent sign is not sent as it was typed. Searching for "a+b" puts a bare plus in the request, which a server may read as a space, and searching for "%41" asks for "A". Such searches can therefore return the wrong products, and two different queries can come out as the same parameters. Every text value of a product list request should reach the server exactly as entered, the filters and sort values included. Requests whose texts hold neither sign must stay as they are today.

`toQuery` hands its texts straight to `QUrlQuery::addQueryItem`: the search, the optional filters, and the sort field and direction. That looks harmless, because `QUrlQuery` does much of the encoding itself. However, it does not treat a value as plain text. It assumes that the value may already be partly percent-encoded, and that assumption is wrong for something a user types into a search box.

Two characters are affected. A percent sign followed by two hex digits is taken as an escape, so a search for "%41" is stored as "A" and goes out as `search=A`. A plus sign is passed on untouched, because `QUrlQuery` deliberately takes no position on whether a plus means a space. A search for "a+b" therefore goes out as `search=a+b`. Many servers decode query strings by the form rules, and this one probably does too, in which case it looks for "a b". Brand names, sizes and product names can plausibly contain either sign.

There is a second consequence inside the program. The catalogue providers build a cache key from `toQuery().toString(QUrl::FullyEncoded)`. Today a query for "%41" and a query for "A" compare unequal but give the same parameter text, so one could be answered with the page kept for the other. Once the parameters carry the text faithfully, those two keys differ as well, and the providers need no change for that.

I want to escape exactly these two characters before the value reaches `addQueryItem`: a percent sign becomes `%25` and a plus becomes `%2B`. `QUrlQuery` keeps both escapes as they are when it writes the string out. With that, "a+b" goes out as `search=a%2Bb`, and "%41" goes out as `search=%2541`, which a server decodes back to "%41" under either convention for the plus.

The obvious alternative is to run each value through `QUrl::toPercentEncoding`. It would be correct on the server side too, but it also escapes characters such as the colon, the slash and the comma, which `QUrlQuery` can leave alone today. Requests and cache keys for ordinary searches would then change their spelling for no benefit. Limiting the escape to the two signs that `QUrlQuery` misreads means that any text without them produces the same parameter as now. `QUrlQuery` already copes with its own delimiters, spaces and letters outside ASCII, so I leave those to it.

The escape has to work in a single pass over the original text. Two successive replacements are also possible, but their order matters: if the plus went first, the percent sign of the new `%2B` would be escaped again and the server would receive the literal text "%2B". A loop that looks at each input character once cannot make that mistake. It also handles a lone percent sign, as in "50% off", in the same way as one followed by hex digits, so the result does not rest on how `QUrlQuery` treats a malformed escape.

I put the escape in a small function, `literalValue`, and add `addText` beside it, which escapes a value and appends it to the query. All the text parameters then go through `addText`: the search, whatever passes the `optional` lambda, `sortBy` and `sortOrder`. The sort values are probably fixed words such as "name" and "ASC", so nothing changes for them in practice, but sending them the same way leaves no text in `toQuery` with a different rule. `page` and `limit` come from `QString::number` and contain digits with at most a minus sign, so they can stay on `addQueryItem`. Both helpers belong in an unnamed namespace, since nothing outside needs them, and `literalValue` takes a `QStringView`, which calls for its include.

The conditions around the calls remain. An empty search is still left out, an unset filter and an empty one are still both left out, and the parameters keep their order. One difference matters to code that reads the returned `QUrlQuery` directly: `queryItemValue` with its default formatting now gives "a%2Bb" for a search of "a+b", because that formatting does not undo these escapes. Reading with `QUrl::FullyDecoded` gives the typed text. The online repository passes the query object on to the client, so it is worth checking that the client writes it out encoded and does not escape it a second time.

A test should pin the encoded string for "a+b", for "%41" and for a text with both signs, such as "5%+", which should give `5%25%2B`. It should read those values back with `QUrl::FullyDecoded` and get the original text. I would also assert that "%41" and "A" give different parameter strings, that a brand containing a plus is escaped like the search, and that a plain search is written exactly as before.

@@ -1,20 +1,52 @@
 /*
  * Writes a product list request as URL parameters and reads the page that comes back. A
- * ProductQuery goes out through toQuery and can serve as a hash key; ProductListPage::fromBody
- * then takes the products, the summary and the paging figures from the whole answer body, with the
- * page asked for as a fallback.
+ * ProductQuery goes out through toQuery, its texts escaped so that the server reads them as they
+ * were typed, and can serve as a hash key. ProductListPage::fromBody then takes the products, the
+ * summary and the paging figures from the whole answer body, with the page asked for as a fallback.
  */
 #include "features/inventory/data/product_query.h"
 
 #include "features/inventory/data/catalogue_json.h"
 
 #include <QHash>
+#include <QStringView>
 
 using namespace Qt::Literals::StringLiterals;
 
 namespace brovan {
 
 using namespace CatalogueJson;
+
+namespace {
+
+// A typed text as a parameter value that means the text itself. QUrlQuery takes a value as
+// partly encoded already: it reads "%41" as "A", and it passes a plus on as it is, which a server
+// that decodes by the form rules reads as a space. Both signs are escaped here, in one pass so
+// that no escape is escaped again. QUrlQuery sees to the rest (its delimiters, spaces, letters
+// outside ASCII), so a text with neither sign is handed on unchanged.
+QString literalValue(QStringView typed)
+{
+    QString value;
+    value.reserve(typed.size());
+    for (const QChar c : typed) {
+        if (c == u'%')
+            value += "%25"_L1;
+        else if (c == u'+')
+            value += "%2B"_L1;
+        else
+            value += c;
+    }
+    return value;
+}
+
+// Adds one text parameter. The texts of a query all go through here, so that none of them reaches
+// addQueryItem unescaped.
+void addText(QUrlQuery& q, const QString& key, const QString& value)
+{
+    q.addQueryItem(key, literalValue(value));
+}
+
+} // namespace
 
 ProductQuery ProductQuery::initial()
 {
@@ -27,19 +59,19 @@
 {
     QUrlQuery q;
     if (!search.isEmpty())
-        q.addQueryItem(u"search"_s, search);
+        addText(q, u"search"_s, search);
     // An unset filter and an empty one are both left out, so either way the server gets no
     // condition for it.
     const auto optional = [&q](const QString& key, const std::optional<QString>& v) {
         if (v && !v->isEmpty())
-            q.addQueryItem(key, *v);
+            addText(q, key, *v);
     };
     optional(u"categoryId"_s, categoryId);
     optional(u"productType"_s, productType);
     optional(u"brand"_s, brand);
     optional(u"stockState"_s, stockState);
-    q.addQueryItem(u"sortBy"_s, sortBy);
-    q.addQueryItem(u"sortOrder"_s, sortOrder);
+    addText(q, u"sortBy"_s, sortBy);
+    addText(q, u"sortOrder"_s, sortOrder);
     q.addQueryItem(u"page"_s, QString::number(page));
     q.addQueryItem(u"limit"_s, QString::number(limit));
     return q;
